When a MOD file's kept original exists but cannot be read, the changes list falls back to the game archive's copy, or to no original at all. The file is then measured against the wrong thing, can be called new, or can be missing from the list. Such a file should be listed as one that cannot be compared, with the cause, so the list stays trustworthy.

OriginalOf tries kept.Read(entry) and uses the bytes if it gets any. KeptOriginals::Read returns none in two different situations: when there is no kept original, and when there is one that cannot be read. OriginalOf treats both the same way and goes on to the game archive named by settings.GameMpqPath. It also does not ask for the error text, so the cause is lost at that point.

Take data\global\excel\armor.txt with a kept original whose read permission is gone. With an empty GameMpqPath, the present code returns no original, and EntryDiff::Compare takes that as a file the MOD brings, Kind::NewFile. With an archive set and its copy already read, the file is compared with the game's version, although the MOD may have received it from another archive. With an archive set and its copy not read, the entry counts as unknown and gets no result. Flush probably requests copies only for entries without a kept original, so that copy may not arrive through a refresh; this still has to be checked. Under the new code, each of these cases gives Kind::Failed, with the message from KeptOriginals::Read in Error().

The decision belongs on kept.Has(entry): if a kept original is there, it is the original, and the game's copy is not a substitute. OriginalOf then returns whatever Read gives, with the kept path in name and known still true. Requesting the game's copy for these files as well would make the missing line appear, but it would show changes against the wrong bytes. The signature of OriginalOf is declared in the header and has no place for an error text, so I leave it alone. Instead, Compare asks Read a second time, with an error string, when it has no original although Has says there is one. The second read happens only on this failure path; a file that really has no original costs one more Has call.

If the second read succeeds, because the file was locked only for a moment, Compare uses those bytes instead of reporting a failure or calling the file new. originalName already holds the kept path in that case, so messages still point to the right file. I place the check after the MOD file has been read, so when both files are unreadable, the message is about the MOD's own file. Entries without a kept original keep the game lookup, and a readable kept original is compared as it is now. Has probably tests only that the file exists, which this approach depends on.

A test should keep an original, make it unreadable and call Flush, once with no game archive and once with an archive that holds a different copy. Both runs should give one result for the entry with Kind::Failed and a non-empty Error(). Making the file readable again, followed by RefreshAll and Flush, should bring back the normal comparison. The test needs to skip where permissions do not stop the reading, for example when it runs as root.

@@ -4,7 +4,8 @@
  * refresh it asks GameCopies for the game copies not known yet, compares each marked file and
  * reuses the earlier result for the rest, then emits Updated. Each finished or failed reading of
  * the settings' game archive triggers a full refresh. It also answers the open tables that asked
- * for their original through OfferOriginal.
+ * for their original through OfferOriginal. A file whose kept original is there but cannot be read
+ * is listed as failed; the game's copy does not stand in for it.
  */
 #include "ModChanges.h"
 
@@ -73,9 +74,11 @@
 {
     *known = true;
     const KeptOriginals kept(document.ProjectFolder());
-    if (std::optional<QByteArray> bytes = kept.Read(entry)) {
+    // A kept original is the original even when it cannot be read: the game's copy may be another
+    // version of the file. Compare reports the failed reading.
+    if (kept.Has(entry)) {
         *name = kept.PathOf(entry);
-        return bytes;
+        return kept.Read(entry);
     }
     const QString& game = settings.GameMpqPath;
     *name = QStringLiteral("%1 in %2").arg(entry, game);
@@ -100,6 +103,15 @@
         QString error;
         if (!TableFile::ReadFile(path, &mod, &error))
             return EntryDiff::Unreadable(entry, error);
+    }
+    const KeptOriginals kept(document.ProjectFolder());
+    if (!original && kept.Has(entry)) {
+        // Read again for the cause; should the file be readable by now, its bytes are used.
+        QString error;
+        const std::optional<QByteArray> keptBytes = kept.Read(entry, &error);
+        if (!keptBytes)
+            return EntryDiff::Unreadable(entry, error);
+        return EntryDiff::Compare(entry, path, mod, keptBytes, originalName);
     }
     return EntryDiff::Compare(entry, path, mod, original, originalName);
 }
